The whole-row division in the box blur has a vector loop for SSE2 only. On 64-bit ARM, `divideRow` goes through the row one column at a time in the source, so any speed-up there depends on what the compiler makes of the scalar loop. Give 64-bit ARM builds an explicit vector path for this division too. Blurred masks must keep exactly the same bytes as the scalar loop produces, for any mask width, and SSE2 builds and builds for other processors should behave as they do today. Comments that describe the division should be true for all these builds.

`divideRow` turns a row of window sums into bytes: each output is `windows[x]` divided by `columnsInside[x] * rowsInside` in single precision, truncated. The only vector code for this sits behind `__SSE2__`, and so does the only intrinsics header. On a 64-bit ARM build, `x` is still 0 when the scalar loop starts, so that loop handles the whole row. A compiler may vectorise it, but that depends on the compiler and its optimisation level, whereas the SSE2 build gets its vector loop from the source.

The natural place for the new path is an `#elif` next to the SSE2 block, with a matching one at the include. The signature and the scalar tail stay, so `boxBlur` needs no new code. I test for `__aarch64__` together with `__ARM_NEON`, because `vdivq_f32` exists only in the 64-bit instruction set. Accepting 32-bit ARM as well would mean building the quotient from a reciprocal estimate. Such an estimate is not correctly rounded, so it could end up on the other side of a whole number and change a byte.

Equality with the scalar loop decides which intrinsics I use. `vcvtq_f32_s32` rounds as the scalar int-to-float conversion does, `vdivq_f32` is a correctly rounded division like the scalar one, and `vcvtq_s32_f32` truncates towards zero like the cast. For example, with a sum of 1007, 3 columns inside and 3 rows inside, the count is 9 and the quotient is about 111.89. The scalar loop stores 111, and the truncating conversion gives 111 too, while a conversion to nearest would give 112.

The counts are simpler here than under SSE2, since `vmulq_s32` multiplies all four lanes and keeps the low 32 bits of each product. The function's own contract says that every sum and count fits 32 bits, so those low bits are the whole count. The narrowing steps saturate, but that should never matter. The sums are sums of bytes over the counted pixels, so a mean lies between 0 and 255 and passes through `vqmovn_s32` and `vqmovun_s16` unchanged.

Eight columns a step suits this instruction set, because two groups of four 16-bit means combine into one register and narrow to exactly eight bytes. A small lambda for four means keeps the arithmetic in one place. With the eight-column loop alone, up to seven columns would fall to the scalar loop, so I also add a single four-column step after it. That leaves at most three columns, the same as the SSE2 loop leaves. The four bytes go out through `std::memcpy`, as in the SSE2 block, so nothing is written beyond the columns being handled.

Widths are where a mistake would show. For a width of 14, the ARM build today sends all 14 columns through the scalar loop. With the new path, the eight-column loop writes columns 0 to 7, the four-column step writes 8 to 11, and the scalar loop writes 12 and 13. For a width of 10, the vector code covers columns 0 to 7 and the scalar loop takes 8 and 9, so the example in the existing comment still holds. For a width of 3, both vector conditions fail and the scalar loop does everything, as it does now.

Two comments would become false. The one above the scalar loop says that without SSE2 it does the whole row, and the one in the narrow branch of the box blur says that the divisions run four at a time. I reword both, and I add to the description of `divideRow` how many columns each vector path takes and that the bytes must agree with the scalar loop. That last sentence matters to anyone who later wants a faster, less exact division.

A test should compare `boxBlurMask` with a plain per-pixel mean, computed in single precision and truncated, for every width from 1 to about 20. That range exercises each combination of the eight-column loop, the four-column step and the scalar tail. The mask needs varied values so that many quotients have a fraction above one half, which catches a rounding conversion. The test has to run on an ARM machine to cover the new path, but the same expectations hold on SSE2 builds.

@@ -19,6 +19,9 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ // 64-bit ARM only: the 32-bit instruction set has no vector division.
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -53,6 +56,8 @@
 
     /** out[x] = int(float(windows[x]) / float(columnsInside[x] x rowsInside)) for a row whose
         every sum and count fits 32 bits (so each converts to float as its 64-bit form would).
+        SSE2 takes four columns a step, 64-bit ARM eight and then four; every path must give the
+        bytes of the scalar loop.
     */
     void divideRow (const std::int32_t* __restrict windows, const std::int32_t* __restrict columnsInside, int rowsInside,
                     std::uint8_t* __restrict out, int w) noexcept
@@ -82,10 +87,36 @@
             const int four = _mm_cvtsi128_si32 (bytes);
             std::memcpy (out + x, &four, 4);
         }
+       #elif defined(__aarch64__) && defined(__ARM_NEON)
+        const int32x4_t rows = vdupq_n_s32 (rowsInside);
+
+        // The means of the columns from .. from + 3, narrowed to 16 bits.
+        const auto fourMeans = [&] (int from)
+        {
+            // Each product fits 32 bits, so the low half that vmulq_s32 keeps is the whole count.
+            const int32x4_t counts = vmulq_s32 (vld1q_s32 (columnsInside + from), rows);
+            const float32x4_t sums = vcvtq_f32_s32 (vld1q_s32 (windows + from));
+            // A true division, as a reciprocal estimate could change a byte; vcvtq_s32_f32
+            // truncates like the cast in the scalar loop.
+            return vqmovn_s32 (vcvtq_s32_f32 (vdivq_f32 (sums, vcvtq_f32_s32 (counts))));
+        };
+
+        for (; x + 8 <= w; x += 8)
+            vst1_u8 (out + x, vqmovun_s16 (vcombine_s16 (fourMeans (x), fourMeans (x + 4))));
+
+        // At most seven columns are left; four of them can still go together.
+        if (x + 4 <= w)
+        {
+            const int16x4_t means = fourMeans (x);
+            const uint8x8_t bytes = vqmovun_s16 (vcombine_s16 (means, means));
+            const std::uint32_t four = vget_lane_u32 (vreinterpret_u32_u8 (bytes), 0);
+            std::memcpy (out + x, &four, 4);
+            x += 4;
+        }
        #endif
 
-        // Takes the columns left over from the groups of four: for w = 10 the vector loop does 0
-        // .. 7 and this one 8 and 9. Without SSE2 it does the whole row.
+        // Takes the columns (at most three) that the vector code leaves over: for w = 10 that
+        // does 0 .. 7 and this loop 8 and 9. In a build without vector code it does the whole row.
         for (; x < w; ++x)
             out[x] = static_cast<std::uint8_t> (static_cast<int> (static_cast<float> (windows[x])
                                                                   / static_cast<float> (columnsInside[x] * rowsInside)));
@@ -175,7 +206,7 @@
                 if (narrow)
                 {
                     // The running sums first (one long chain of additions), then the divisions
-                    // over the whole row, four at a time.
+                    // over the whole row, several at a time where divideRow has vector code.
                     for (int x = 0; x < w; ++x)
                     {
                         if (x > 0)
